The edit history cases can pass without the history they describe ever having existed. Only the field's state after the whole sequence is compared, so in last_of_many_edits or run_after_dropped_steps an early key that never reaches the field goes unnoticed. If the calculator dialog does not run at all, the test passes without checking anything. Each case should fail when the field does not show the expected text after any one of its steps, and say which step that was. It should also fail when the dialog does not run and end as the test expects. The existing expectations must stay.

KeepsTheLastStepOnly performs the steps of a case in a loop and calls Settle after each one. Only when the loop has finished does it compare edit->text() with c.text and the caret with c.cursor, and then it goes on to undo and redo. Nothing looks at the field between two steps, so a step that has no effect is noticed only if its absence changes the state at the end of the sequence.

For some cases it does not change that state. last_of_many_edits types "1", presses Backspace, types "2", presses Backspace and types "7". Suppose neither "1" nor "2" arrives. Both Backspace presses then act on an empty field, and "7" is the first real edit. The text is "7", the caret is at 1, undo gives "", a second undo gives "", and redo gives "7". Every expectation of the case holds, although there was never an older step for the field to drop.

run_after_dropped_steps has the same weakness. If its "5" is lost, Backspace has nothing to remove, and the case shrinks to an ordinary typed run of "12". These two cases exist to show that earlier edits are forgotten, so they are the ones that most need proof that the earlier edits took place. A field with an unlimited history would also satisfy them if those edits went missing.

The second hole is around the loop. RunModal returns what DoModal returns, and the test discards that value. DoModal returns -1 when the template does not exist or there is no application to run it in. In that situation the lambda, which holds all the expectations, is not called, and as far as this test body is concerned it passes with no comparison made.

For the first hole I give every Step the text that the field must show once the step has settled, and I compare it inside the loop. The expected text belongs beside the step because it differs from step to step and the author of a case knows it. A weaker rule, such as requiring every step to change the text, would be wrong: End, Left, Ctrl+A and setting the clipboard correctly leave the text alone. A separate list of intermediate texts in HistoryCase would have to be kept in line with the steps by position, which is easy to get wrong.

I make the expected text a required argument of Type, Key, Write and Clipboard, so a new step cannot omit it by accident. In Key it comes before the modifiers, which keeps Qt::NoModifier as the default for plain keys. HistoryCase keeps its text field, even though it repeats what the last step states. That field is also what redo is compared with, and together with the caret and the undo results it describes the outcome of the case in one place.

The comparison in the loop is an ASSERT_EQ rather than an EXPECT_EQ. Once a step has gone wrong, the rest of the sequence runs on a different history, and further failures would only hide the first one. Leaving the lambda early is safe, because RunModal ends a dialog that is still running with IDCANCEL when the steps return. The message carries the number of the step, counted from 1, since "" and "12345" each occur after several steps of one case. With the lost "1" in last_of_many_edits, the test now stops at step 1, where the field shows "" and the step expects "1".

The intermediate texts follow from what the cases already establish. The field starts empty, because typed_run returns to "" on undo, so typing "1" shows "1" and Backspace shows "" again. In typed_inside_a_write the text stays "12345" through End and both Left presses and becomes "123945" when "9" is typed. In paste_over_everything it stays "12" while the clipboard is set and everything is selected, and becomes "777" on Ctrl+V. The "12" is already confirmed there by the undo result.

For the second hole I keep the result of RunModal and expect IDCANCEL after the call. None of the steps presses Return or Escape, so the dialog should still be running when the lambda returns, and RunModal then ends it with that code. If DoModal gives -1, the present test is silent, while the new expectation reports -1 against IDCANCEL. It also catches a dialog that a step closes with another code. I store the result in a variable first, because wrapping the whole lambda in the macro would put its entire source into the failure message.

The existing comparisons of text, caret, undo, second undo and redo stay as they are, with the same values for every case. Reading edit->text() between steps does not alter the field or its history, so the sequences themselves are unaffected. The six cases keep their names and their order, and no other test has to change, because Step and its helpers are local to the anonymous namespace.

@@ -23,18 +23,27 @@
 
 struct Step {
   enum Kind { kType, kKey, kWrite, kClipboard } kind;
+  QString shown;             // the field's text once the step has settled
   QString text;              // kType, kClipboard
   int key = 0;               // kKey
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   const char* cp932 = "";    // kWrite
 };
 
-Step Type(const char* text) { return {Step::kType, QString::fromUtf8(text)}; }
-Step Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return {Step::kKey, {}, key, modifiers};
+// Every step names the text the field shows after it, so that a step that did not reach the
+// field fails its case even when the steps after it would hide the loss.
+Step Type(const char* text, const char* shown) {
+  return {Step::kType, QString::fromUtf8(shown), QString::fromUtf8(text)};
 }
-Step Write(const char* cp932) { return {Step::kWrite, {}, 0, Qt::NoModifier, cp932}; }
-Step Clipboard(const char* text) { return {Step::kClipboard, QString::fromUtf8(text)}; }
+Step Key(int key, const char* shown, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {Step::kKey, QString::fromUtf8(shown), {}, key, modifiers};
+}
+Step Write(const char* cp932, const char* shown) {
+  return {Step::kWrite, QString::fromUtf8(shown), {}, 0, Qt::NoModifier, cp932};
+}
+Step Clipboard(const char* text, const char* shown) {
+  return {Step::kClipboard, QString::fromUtf8(shown), QString::fromUtf8(text)};
+}
 
 struct HistoryCase {
   std::string name;
@@ -54,10 +63,12 @@
 TEST_P(EditHistoryTest, KeepsTheLastStepOnly) {
   const HistoryCase& c = GetParam();
   CDialog dialog(IDD_CALCULATOR);
-  RunModal(dialog, [&](QWidget& window) {
+  const INT_PTR result = RunModal(dialog, [&](QWidget& window) {
     auto* edit = qobject_cast<QLineEdit*>(Control(window, IDC_WIN_PERCENT));
     edit->setFocus(Qt::TabFocusReason);
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
       switch (step.kind) {
         case Step::kType:
           for (const QChar character : step.text) {
@@ -76,6 +87,7 @@
           break;
       }
       Settle();
+      ASSERT_EQ(edit->text(), step.shown) << "after step " << number;
     }
     EXPECT_EQ(edit->text(), c.text);
     EXPECT_EQ(edit->cursorPosition(), c.cursor);
@@ -89,26 +101,33 @@
     Settle();
     EXPECT_EQ(edit->text(), c.text) << "redo";
   });
+  // Any other result means that the dialog did not run (-1) or that a step ended it.
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditHistoryTest,
     testing::Values(
-        HistoryCase{"write_after_typing", {Type("12"), Write("63.27")}, "63.27", 0, "12", "12"},
-        HistoryCase{"typed_run", {Type("319")}, "319", 3, "", ""},
+        HistoryCase{"write_after_typing",
+                    {Type("12", "12"), Write("63.27", "63.27")},
+                    "63.27", 0, "12", "12"},
+        HistoryCase{"typed_run", {Type("319", "319")}, "319", 3, "", ""},
         HistoryCase{"last_of_many_edits",
-                    {Type("1"), Key(Qt::Key_Backspace), Type("2"), Key(Qt::Key_Backspace),
-                     Type("7")},
+                    {Type("1", "1"), Key(Qt::Key_Backspace, ""), Type("2", "2"),
+                     Key(Qt::Key_Backspace, ""), Type("7", "7")},
                     "7", 1, "", ""},
         HistoryCase{"run_after_dropped_steps",
-                    {Type("5"), Key(Qt::Key_Backspace), Type("12")}, "12", 2, "", ""},
+                    {Type("5", "5"), Key(Qt::Key_Backspace, ""), Type("12", "12")},
+                    "12", 2, "", ""},
         HistoryCase{"typed_inside_a_write",
-                    {Write("12345"), Key(Qt::Key_End), Key(Qt::Key_Left), Key(Qt::Key_Left),
-                     Type("9")},
+                    {Write("12345", "12345"), Key(Qt::Key_End, "12345"),
+                     Key(Qt::Key_Left, "12345"), Key(Qt::Key_Left, "12345"),
+                     Type("9", "123945")},
                     "123945", 4, "12345", "12345"},
         HistoryCase{"paste_over_everything",
-                    {Type("12"), Clipboard("777"), Key(Qt::Key_A, Qt::ControlModifier),
-                     Key(Qt::Key_V, Qt::ControlModifier)},
+                    {Type("12", "12"), Clipboard("777", "12"),
+                     Key(Qt::Key_A, "12", Qt::ControlModifier),
+                     Key(Qt::Key_V, "777", Qt::ControlModifier)},
                     "777", 3, "12", "12"}),
     testing::PrintToStringParamName());
 
